On KDE Plasma, SetWallpaper returns true whenever Plasma's shell evaluates the script without an error, even if the shell has no desktop on any of the screens we have pictures for. The user then sees the old wallpaper and is told nothing. When no picture had a desktop to go to, SetWallpaper should return false, with a reason that says which screens had pictures and which screens have desktops. One matching desktop is enough for success. An answer that doesn't tell us the screens should count as success, as it does today. The text PlasmaWallpaperScript returns must stay the same.

SetWallpaper in TXKdeDesktop sends one script to Plasma's shell and looks at a single property of the answer, namely whether it is an ErrorMessage. Any other reply leads straight to return true. That covers a missing shell, a timeout and a refused call, but it says nothing about what the script found once it ran.

The script can run cleanly and still do nothing. The comment above PlasmaWallpaperScript says that it matches the list index to each containment's screen number and skips screens beyond the list, and that an empty picture leaves its screen alone. If no containment matches, it finishes normally, the reply is not an error, and the caller hears that the pictures are shown. IXDesktop promises false with the reason in words when the desktop refused the pictures, and the engine keeps this result in taken, so a false success is misleading there.

Only the shell knows where its desktops are. The monitors of this class come from Qt's screens, so comparing pictures.Monitors with Monitors() would compare Qt with itself and reveal nothing about containments. The information has to come from the evaluated script. To my knowledge evaluateScript returns what the script prints as its string result, so a print at the end is the natural channel, and it needs no second D-Bus call.

I want to leave the output of PlasmaWallpaperScript alone. It is a public function declared in XDesktops.h, and tests probably compare its text. SetWallpaper can append a second, self-contained piece of script to the string it sends. That piece calls desktops() itself instead of borrowing variables from the first piece, so neither depends on the other's internals. The comment on PlasmaWallpaperScript should say that the report is added elsewhere, because otherwise a reader of that function would not know why the shell answers with text.

The report could be just a count of matched containments, but a count gives a poor error message. If it carries the screen numbers, the C++ side can decide and can also say what went wrong. I have the script print a fixed mark, the screen numbers joined by commas, and a closing semicolon. Containments whose screen is negative are on no screen, so they are left out of the report. The mark separates a report with no desktops from an answer that holds no report at all, and the semicolon shows that the list is complete.

Reading the answer has to be tolerant. ReportedScreens returns an empty optional when the reply has no arguments, when the mark or the semicolon is missing, or when an entry is not a number. In those cases nothing is known, and SetWallpaper keeps returning true as it does now. Turning an unreadable answer into a failure would punish a shell that returns no printed text, although the pictures may well be on the screen. An empty list between mark and semicolon is different: it is a definite statement that no desktop is on a screen, and SkipEmptyParts turns it into an empty vector.

The harder choice is what to do when only some pictures find a desktop. I treat one match as success. Two mirrored outputs can probably appear as two screens in Qt while the shell keeps a desktop on only one of them, and requiring every picture to match would make every refresh fail on such a setup although the user sees the right wallpaper. The clear fault is the case where nothing at all could change, so UnshownProblem returns an empty string as soon as it finds one pictured screen among the reported ones.

A list that contains only empty strings also needs care. It passes the check for an empty Monitors vector, and the script leaves all screens alone, as the comment describes. The result today is true, and since no picture was requested, no picture has failed to appear. UnshownProblem therefore collects the numbers of the non-empty pictures and reports no problem when there are none.

Take one picture, /data/0.bmp, and a shell that has no desktop on any screen. At present the reply is not an error and the method returns true with an empty error. With the report the shell answers desktop-screens:; and the vector of screens is empty. Screen 0 is wanted but absent, so the method returns false, and error says that the shell has no desktop on any screen that has a picture, with "pictures for screens: 0; desktops on screens: none" in brackets.

Now take the list "" and /data/1.bmp with a desktop on screen 0 only. The present code again returns true. The new answer is desktop-screens:0; and the only wanted screen is 1, so the result is false, with pictures for 1 and desktops on 0. If both entries have pictures, the same answer contains a match at screen 0 and the method still returns true with an empty error.

The result can be derived from error alone. SetWallpaper assigns the text from UnshownProblem only when a report was read, and then returns error.empty(). This relies on error being empty at that point, which holds because the method clears it on entry and each assignment before the reply check is followed by return false. The ErrorMessage branch stays in front, so a failed call still gives the shell's own error name and message. The timeout is unaffected, since there is still one blocking call.

Tests should pin this down with a small service on a private session bus that answers evaluateScript with chosen strings. The cases worth having are no desktops, a desktop on an unpictured screen, one match out of two, an empty answer, and a broken entry such as desktop-screens:x;, where the last three must succeed. A list of empty pictures with an empty report must succeed too. What remains to be checked against a running shell is that the printed text really comes back as the first argument of the reply; if it does not, the method simply behaves as it does today.

@@ -1,9 +1,17 @@
-// KDE Plasma's shell evaluates a script over D-Bus that gives every desktop containment its picture.
+// KDE Plasma's shell evaluates a script over D-Bus that gives every desktop containment its picture, and
+// answers with the screens its desktops are on.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "XQtScreens.h"
 #include "vexa/platform/XDesktops.h"
@@ -14,6 +22,7 @@
 
 constexpr int kPlasmaTimeoutMs = 10000;
 constexpr int kCentred = 6;  // the image plugin's FillMode: Qt Quick's Image.Pad, the picture at its own size
+constexpr const char* kScreensMark = "desktop-screens:";  // starts the report in the shell's answer
 
 // A JavaScript string literal.
 std::string JsString(const std::string& text) {
@@ -41,6 +50,64 @@
     return out + "\"";
 }
 
+// Prints the screens that have a desktop, as "desktop-screens:0,1;". Desktops on no screen (a negative
+// number) are left out.
+std::string ScreensReportScript() {
+    return std::string("var shownOn = [];\n"
+                       "var present = desktops();\n"
+                       "for (var j = 0; j < present.length; ++j) {\n"
+                       "    if (present[j].screen >= 0) shownOn.push(present[j].screen);\n"
+                       "}\n"
+                       "print(\"") +
+           kScreensMark + "\" + shownOn.join(\",\") + \";\");\n";
+}
+
+// The screens in the shell's answer; no value when it holds no complete report.
+std::optional<std::vector<int>> ReportedScreens(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) return std::nullopt;
+    const QString text = arguments.first().toString();
+    const QString mark = QString::fromLatin1(kScreensMark);
+    const auto start = text.indexOf(mark);
+    if (start < 0) return std::nullopt;
+    const auto from = start + mark.size();
+    const auto end = text.indexOf(QLatin1Char(';'), from);
+    if (end < 0) return std::nullopt;
+    const QStringList numbers = text.mid(from, end - from).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> screens;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        screens.push_back(number.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return screens;
+}
+
+// Screen numbers for a message: "0, 1", or "none".
+std::string ScreenList(const std::vector<int>& screens) {
+    std::string list;
+    for (const int screen : screens) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why none of the pictures is shown, in words; "" when at least one has a desktop on its screen, or when
+// there are only empty pictures.
+std::string UnshownProblem(const std::vector<std::string>& pictures, const std::vector<int>& screens) {
+    std::vector<int> wanted;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) continue;
+        const int screen = static_cast<int>(i);
+        if (std::find(screens.begin(), screens.end(), screen) != screens.end()) return "";
+        wanted.push_back(screen);
+    }
+    if (wanted.empty()) return "";
+    return "Plasma's shell has no desktop on any screen that has a picture (pictures for screens: " +
+           ScreenList(wanted) + "; desktops on screens: " + ScreenList(screens) + ")";
+}
+
 class TXKdeDesktop : public TXQtScreenDesktop {
 public:
     std::string Name() const override { return "kde"; }
@@ -63,7 +130,7 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell",
                                                            "org.kde.PlasmaShell", "evaluateScript");
-        call << QString::fromStdString(PlasmaWallpaperScript(pictures.Monitors));
+        call << QString::fromStdString(PlasmaWallpaperScript(pictures.Monitors) + ScreensReportScript());
         // The call blocks for up to ten seconds; a failed or timed-out call comes back as an error
         // reply.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kPlasmaTimeoutMs);
@@ -72,7 +139,11 @@
                     reply.errorMessage().toStdString();
             return false;
         }
-        return true;
+        // A script that found no desktop for any picture ends without an error: only its report tells. An
+        // answer without a report counts as success.
+        const std::optional<std::vector<int>> screens = ReportedScreens(reply);
+        if (screens) error = UnshownProblem(pictures.Monitors, *screens);
+        return error.empty();
     }
 };
 
@@ -81,7 +152,8 @@
 // Pictures are listed in monitor order, and the script matches the list index to each
 // containment's screen number. An empty picture becomes "" so that screen keeps its wallpaper, and
 // the script also skips screens beyond the list. Paths are made absolute and fully encoded as file
-// URIs, so a space becomes %20.
+// URIs, so a space becomes %20. This script prints nothing: SetWallpaper appends the one that reports
+// the screens.
 std::string PlasmaWallpaperScript(const std::vector<std::string>& pictures) {
     std::string list;
     for (const std::string& picture : pictures) {
